"导出简谱" can only write one bitmap per page. A user who types a file name ending in ".png" or ".pdf" still gets bitmaps, with that ending stuck in the middle of each name. Bitmaps are large, and a score in many files is awkward to send or print elsewhere.

Let the ending of the chosen name, in any letter case, decide. ".png" should give one PNG picture per page, and ".pdf" the whole score in one PDF on the paper of the page setup. Other names keep giving today's bitmaps. A failed save must be reported under the right name and leave an existing file whole.

The export command takes whatever name the save dialog returns, stores it in `pageImageBase_`, and treats it purely as the text in front of the page number. `SavePageImage` passes that text to `typeset::PageImageFile`, which appends the page number and a fixed ".bmp", and then to `typeset::SavePageImage`, which writes a Windows bitmap. Nothing on this path looks at the ending of the name, so the user has no way to ask for another format.

An example shows the effect. With the name "/tmp/歌.png" and a score of two pages, the present code writes "/tmp/歌.png 第1页.bmp" and "/tmp/歌.png 第2页.bmp". With "/tmp/歌.pdf" the result is again two bitmaps, each with ".pdf" in the middle of its name. Both names say clearly what the user wants, and both are ignored.

The program already has what a PDF needs. `vb::PrinterSurface` has a constructor that takes a PDF path, `typeset::ApplyPaperSetup` works on any `PrinterSurface`, and `Form1::PrintScorePages` accepts any `vb::Surface`. So the PDF can be the same job the printer gets, on the paper `PaperSetupNow` reports. The alternative is to paste the page images into a PDF. That would turn text into pixels and ignore the page setup, so I prefer the print pass.

I choose the format from the file name instead of adding a control or a question. The window class is declared in a header that other code shares, and a new option there is more than this needs. I also leave `CommonDialog1.Filter` empty. A filter would make the formats easier to discover, but how `ShowSave` treats one, for instance whether it appends an ending by itself, still has to be checked. Leaving it alone keeps the default path as it is.

The decision sits in one function, `ExportTargetOf`, which returns a format and the base name. It compares the endings without regard to case, so "歌.PDF" counts as well. For PNG it strips the four characters of the ending. A name that consists of the ending alone, such as "/tmp/.png", would leave an empty base, so it stays an ordinary name and gives bitmaps as it does now.

A name ending in ".bmp" is a borderline case. Today "歌.bmp" gives "歌.bmp 第1页.bmp", and stripping the ending would look nicer. It would also change the files that existing names produce, though, and the goal is to leave names outside the two new endings alone. I therefore keep them as they are.

The first page is saved later, from `Timdcjp_Timer`, while the other pages are saved directly in the command. Both go through `SavePageImage`, so the format has to survive between the two moments. I keep the full name in `pageImageBase_` and derive the target from it wherever it is needed. That requires no new member, and the delayed first page cannot end up in a different format from the rest.

With the new code "/tmp/歌.png" gives "/tmp/歌 第1页.png" and "/tmp/歌 第2页.png". `PageFileOf` still asks `typeset::PageImageFile` for the name and only swaps its ending, so the numbering pattern stays defined in one place. The failure message needs the same treatment. It currently puts `pageImageBase_` in front and "页.bmp" at the end, which would name files that were never attempted. It now uses the stripped base and the ending that belongs to the format.

Writing safely matters for both new formats. The bitmap writer is documented to keep the old file whole on a failure, and the new ones should not be weaker. For PNG I write through `QSaveFile`, which replaces the target only in `commit`. If opening, encoding or committing fails, the page number goes into `failedPageImages_` exactly as a failed bitmap does.

The PDF takes one more step, because `PrinterSurface` wants a path and not a device. Printing straight to the chosen path could truncate an existing PDF before the job fails. I print into a `QTemporaryDir`, read the finished file back, and pass the bytes to a `QSaveFile` on the real path. The surface lives in its own block, so it is gone before the file is read. An unreadable or empty draft counts as a failure, and the temporary folder removes itself in each case.

All failures in `SaveScorePdf` surface as `vb::PrinterError`, including those of the temporary folder and of the final write. The print pass already throws that type, so the command needs a single catch. The message names the chosen file and adds the reason on a second line. Success stays silent, as it does for pictures. The page window is restored before the message on both outcomes.

The PDF branch returns before `pageImageBase_`, `failedPageImages_` and `Timdcjp` are touched. This is deliberate. If the first picture of an earlier export is still waiting for its timer, a PDF export must neither rename it nor forget the failures already collected. It also means that no page pictures appear next to the PDF.

Composing the first page, with its title block drawn onto `Picpage[25]`, currently happens before the dialog opens. A PDF has no use for that picture, because the print pass draws the title block itself. I move the composing into `ComposeFirstPage` and call it once a picture format is chosen. The drawing steps stay the same. A cancelled dialog then no longer draws a page for nothing, and the first page is taken at the same moment as the pages saved in the loop after it.

Tests should drive the export with a fake dialog. A plain name must still give the same ".bmp" files, and "歌.png" must give files that load as PNG under the stripped base, including page 1 once the timer has fired. "歌.pdf" must give one file starting with "%PDF" and no pictures. A target in a folder that does not exist should produce the message with the right name, and ".PDF" in capitals should behave like ".pdf".

@@ -1,7 +1,13 @@
-// Printing and page images: the print command on the default printer, the page-image export with
-// its first-page timer, and the page window's position and loop markers on the beat boxes.
+// Printing and page images: the print command on the default printer, the export as page images
+// (bitmaps or PNG, the first page from its timer) or as one PDF file, and the page window's
+// position and loop markers on the beat boxes.
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "app/form1.h"
 #include "typeset/printing.h"
@@ -10,6 +16,37 @@
 
 namespace {
 const char* const kTitle = "提示";
+
+// What "导出简谱" writes; the ending of the file name given chooses it.
+enum class ExportFormat {
+    Bmp,  // a bitmap per page: every name without one of the endings below
+    Png,  // ".png": a PNG picture per page
+    Pdf,  // ".pdf": the whole score in one file
+};
+
+struct ExportTarget {
+    ExportFormat Format;
+    QString Base;  // the name in front of the page number; for Pdf the file itself
+};
+
+constexpr int kEndingLength = 4;  // ".bmp", ".png"
+
+// An ending counts only behind a name: ".png" alone is a name like any other.
+ExportTarget ExportTargetOf(const QString& name) {
+    if (QFileInfo(name).completeBaseName().isEmpty()) return {ExportFormat::Bmp, name};
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return {ExportFormat::Pdf, name};
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return {ExportFormat::Png, name.left(name.size() - kEndingLength)};
+    return {ExportFormat::Bmp, name};
+}
+
+// The file of one page's picture: the bitmap's name, with the ending of the format.
+QString PageFileOf(const ExportTarget& target, int page) {
+    QString file = typeset::PageImageFile(target.Base, page);
+    if (target.Format == ExportFormat::Png)
+        file.replace(file.size() - kEndingLength, kEndingLength, QStringLiteral(".png"));
+    return file;
+}
 }  // namespace
 
 // The default printer with the page setup's paper, or nullptr when the system has none.
@@ -39,8 +76,9 @@
     return texts;
 }
 
-// The whole score on the printer as one job. A failing printer throws vb::PrinterError; the beat
-// boxes and row parts are taken only from a print that went out.
+// The whole score as one job, on the printer or into the PDF file the surface stands for. A failing
+// printer throws vb::PrinterError; the beat boxes and row parts are taken only from a print that
+// went out.
 void Form1::PrintScorePages(vb::Surface& printer) {
     RefitPages();  // the lines for the notes as they are now, as on the screen
     const int after = song->TimeSigLastIndex + 1;
@@ -91,7 +129,51 @@
     Timdcjp.OnTimer = [this] { Timdcjp_Timer(); };
 }
 
-// "导出简谱": every page as a bitmap; the first, with its title block, follows from Timdcjp.
+namespace {
+// Draws the first page with its title block on the composing page.
+void ComposeFirstPage(typeset::Form3& f, const typeset::HeaderTexts& header) {
+    vb::PictureBox& composing = f.Picpage[25];
+    const vb::PictureBox& first = f.Picpage[0];
+    composing.Move(composing.Left(), composing.Top(), first.Width(), first.Height());
+    vb::PageSurface& canvas = composing.Canvas();
+    canvas.SetPicture(QImage());
+    canvas.Cls();
+    canvas.SetPicture(first.Canvas().Image());
+    typeset::DrawHeaderLabelsPage(canvas, header, first.Width());
+    composing.Refresh();
+}
+
+// Writes the image as PNG; the old file stays whole on a failure.
+bool SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Runs the print job into a PDF file on the given paper. The job goes to a temporary folder first, so
+// that the old file stays whole on a failure; every failure throws vb::PrinterError.
+void SaveScorePdf(const QString& path, const typeset::PaperSetup& paper,
+                  const std::function<void(vb::Surface&)>& print) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) throw vb::PrinterError(folder.errorString().toStdString());
+    const QString draft = folder.filePath(QStringLiteral("score.pdf"));
+    {
+        vb::PrinterSurface pdf(draft);
+        typeset::ApplyPaperSetup(pdf, paper);
+        print(pdf);
+    }
+    QFile written(draft);
+    QByteArray bytes;
+    if (written.open(QIODevice::ReadOnly)) bytes = written.readAll();
+    if (bytes.isEmpty()) throw vb::PrinterError(written.errorString().toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw vb::PrinterError(file.errorString().toStdString());
+    file.write(bytes);
+    if (!file.commit()) throw vb::PrinterError(file.errorString().toStdString());
+}
+}  // namespace
+
+// "导出简谱": every page as a picture or, under a name ending in ".pdf", the whole score in one file.
+// The first picture, with its title block, follows from Timdcjp.
 void Form1::Command2_ExportPages() {
     // Typesetting is lazy and throttled: pages waiting for it are typeset now, past the throttle.
     if (song->NeedsRetypeset) {
@@ -107,15 +189,6 @@
         if (shown) f.SetWindowState(state);
     };
     if (shown) f.SetWindowState(1);
-    vb::PictureBox& composing = f.Picpage[25];
-    const vb::PictureBox& first = f.Picpage[0];
-    composing.Move(composing.Left(), composing.Top(), first.Width(), first.Height());
-    vb::PageSurface& canvas = composing.Canvas();
-    canvas.SetPicture(QImage());
-    canvas.Cls();
-    canvas.SetPicture(first.Canvas().Image());
-    typeset::DrawHeaderLabelsPage(canvas, HeaderTextsNow(), first.Width());
-    composing.Refresh();
 
     CommonDialog1.FileName = Label19[0].Caption();
     CommonDialog1.Filter = QString();
@@ -124,6 +197,22 @@
         restore();
         return;
     }
+    const ExportTarget target = ExportTargetOf(CommonDialog1.FileName);
+    if (target.Format == ExportFormat::Pdf) {
+        try {
+            SaveScorePdf(target.Base, PaperSetupNow(), [this](vb::Surface& pdf) { PrintScorePages(pdf); });
+        } catch (const vb::PrinterError& e) {
+            restore();
+            Dialogs().MsgBox(QStringLiteral("PDF文件无法保存：") + target.Base + QLatin1Char('\n') +
+                                 QString::fromUtf8(e.what()),
+                             vb::vbOKOnly, kTitle);
+            return;
+        }
+        restore();
+        return;
+    }
+    ComposeFirstPage(f, HeaderTextsNow());
+    // The name as given: its ending tells the format again when the first page follows.
     pageImageBase_ = CommonDialog1.FileName;
     failedPageImages_.clear();
     Timdcjp.SetEnabled(true);
@@ -152,13 +241,19 @@
         }
     }
     failed.clear();
-    Dialogs().MsgBox(QStringLiteral("页面图片无法保存:") + pageImageBase_ + QStringLiteral(" 第") +
-                         pages.join(QStringLiteral("、")) + QStringLiteral("页.bmp"),
+    const ExportTarget target = ExportTargetOf(pageImageBase_);
+    const QString ending = target.Format == ExportFormat::Png ? QStringLiteral("页.png") : QStringLiteral("页.bmp");
+    Dialogs().MsgBox(QStringLiteral("页面图片无法保存:") + target.Base + QStringLiteral(" 第") +
+                         pages.join(QStringLiteral("、")) + ending,
                      vb::vbOKOnly, kTitle);
 }
 
 void Form1::SavePageImage(const QImage& image, int page) {
-    if (!typeset::SavePageImage(image, typeset::PageImageFile(pageImageBase_, page))) failedPageImages_.push_back(page);
+    const ExportTarget target = ExportTargetOf(pageImageBase_);
+    const QString file = PageFileOf(target, page);
+    const bool saved =
+        target.Format == ExportFormat::Png ? SavePng(image, file) : typeset::SavePageImage(image, file);
+    if (!saved) failedPageImages_.push_back(page);
 }
 
 // ---------------------------------------------------------------------------------------------
